The pause menu tests leave several of the menu's promises half checked. The frozen game is judged by the time scale and by the player tank's x position, and a tank that nobody drives may keep that position anyway. The tests resume a battle only once and never hold the back key down. The stored sound setting is read back only from memory. Please make the tests prove that game time stands still while paused and runs again afterwards, that repeated and held presses behave, and that the sound setting reaches the preference file without ending the pause.

The first test asks whether the game stays frozen whatever sets the time scale. It writes a foreign scale, runs one frame, and expects the scale to be 0 and both volume parameters to be at PauseMenu::kSilentDb. After that it lets one second pass and compares the player tank's x position with the value from before. Those checks are right, but the part that should prove a standstill is weaker than it looks.

The weakness is the tank. Nothing in those lines drives it, so it probably stands still on x in a running battle as well. The comparison would then pass whether or not the pause holds. The time scale does not close the gap either, because the test reads it between frames. If some effect raised the scale early in each frame and the menu pulled it back late, the test would read 0 every time while the battle kept moving.

The engine already exposes what is needed. Time::time() is the scaled clock, and Time::fixedStepCount() counts the physics steps. If both are unchanged after a second of frames, neither the game clock nor the physics has moved. I also want Time::unscaledTime() to have grown, because otherwise a harness that ran no frames would satisfy the other two checks for free.

Here is an example with numbers. Suppose a slow-motion effect keeps 0.5 in force during each frame and the scale reads 0 again at the end of it. One second of real time then adds about half a second of game time, and with a step length of 0.02 that is about 25 physics steps. With the tank standing at some x, the present lines compare x with x and pass. With the clock checks, time() differs by about 0.5 and the step count by about 25, so both checks fail.

There is one subtlety in when to take the first reading. The loop has just written a scale of 2 and run a frame, and a frame that starts with a foreign scale may still count some game time before the menu corrects it. The existing checks do not forbid that, so I do not want to forbid it by accident. The helper therefore runs one more frame before it reads the clocks, and from there it demands exact equality. Exact comparison is fair, because a scale of 0 adds nothing to the clock.

Resuming needs the opposite proof. Today the test expects a scale of 1, both volumes at 0 dB, a running TankGame and the GameMenu on top, but it does not let the battle go on to see that it moves. Ten frames after the resume are enough. At the harness's default step of a sixtieth of a second they cover about 0.17 seconds, which is several physics steps, so both the clock and the step count must have grown.

The open state and the resumed state are now wanted in more than one test, so I give each a helper in the fixture instead of copying the expectations. All the existing expectations move into them unchanged, and the message about resuming the battle where it stood stays. A failure inside a helper reports the helper's line, so the loop over the scales sets a SCOPED_TRACE with the value it wrote. That keeps the information the old message carried.

A single open and close cannot show a menu that works only the first time, for example one that fails to restore its state on the second opening. A separate test goes through three rounds in one battle. Each round opens the menu, checks that it is on top and that the game is frozen, lets a little real time pass, closes the menu and checks that the battle runs. I keep it apart from the first test so that a failure says at once which promise broke.

The held key is another case that short presses do not reach. InputModule separates keys that are held from keys that went down in this frame, and the back key should act only on the second kind. The number of frames matters here. If the menu toggled in each frame of the hold, an odd number of frames would end in the expected state and hide the fault. Ten frames would end where they began, so the check fails. The same test then releases the key for ten frames and expects no change, once for opening and once for closing.

I leave out operating-system key repeats. QueueKey can mark an event as a repeat, but whether such an event also counts as a key going down would still have to be checked in the input module, and a test should not guess at that. A plain hold rests only on what the module documents.

For the sound toggle, the test reads "audioOn" through Prefs, which answers from memory. Prefs writes its changes at the end of the frame in which they were made, and a tap spans two frames, so the file should be up to date when Press returns. Calling Prefs::Reload() drops the memory and reads the file again. Suppose the first tap set 0 in memory but the write was lost. The present check gets 0 and passes, while the check after the reload gets the default of -1 if the key was never written, and fails.

I considered restarting the whole game to prove persistence. That would mean going through start-up again and would test much more than this toggle, so the reload is the smaller and sharper check. In the same loop I also expect the menu to stay open and the time scale to stay at 0 after each tap, because changing a setting must not let the battle run on. I do not assert the mixer levels there, since how the sound switch and those parameters interact is a question for the audio code.

The way back to the main menu runs twice, and the second pass pauses a battle started from the menu. Checking the frozen state just before the Resign tap costs one line and shows that the pause also holds in that later battle. The comment at the top of the file should then mention repeated presses and the preference file, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The pause menu over a running adventure battle, as a player uses it: the back key
-// opens and closes it, it holds the game still and silent whatever else sets the time
-// scale, its sound toggle is stored, and its way back ends in the main menu with the
-// menu music.
+// opens and closes it, once per press and as often as wanted, it holds the game still and
+// silent whatever else sets the time scale, its sound toggle reaches the preference file,
+// and its way back ends in the main menu with the menu music.
 #include "battle/hud/game_menu.h"
 #include "core/audio/audio_manager.h"
 #include "core/audio/music_manager.h"
@@ -46,6 +46,41 @@
     engine::AudioModule::Current()->mixer().GetFloat(parameter, db);
     return db;
   }
+  // What the open menu holds between any two frames.
+  static void ExpectFrozen() {
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Db("EngineVolume"), PauseMenu::kSilentDb);
+    EXPECT_EQ(Db("EffectsVolume"), PauseMenu::kSilentDb);
+  }
+  // The battle as the closed menu has to leave it.
+  static void ExpectResumed() {
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Db("EngineVolume"), 0);
+    EXPECT_EQ(Db("EffectsVolume"), 0);
+    EXPECT_TRUE(TankGame::Running) << "resume goes back to the battle where it stood";
+    EXPECT_EQ(MenuController::TopMenu(), GameMenu::instance.Get());
+  }
+  // A tank nobody drives can stand still in a running battle too, so the game clock and the count
+  // of physics steps have to show the freeze. A frame that starts with a foreign time scale may
+  // still count some game time, so the clocks are first read one frame later.
+  void ExpectGameTimeStandsFor(double seconds) {
+    game.RunFrames(1);
+    const auto gameTime = engine::Time::time();
+    const auto steps = engine::Time::fixedStepCount();
+    const auto realTime = engine::Time::unscaledTime();
+    game.RunSeconds(seconds);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime) << "real time goes on";
+  }
+  void ExpectGameTimeRuns() {
+    const auto gameTime = engine::Time::time();
+    const auto steps = engine::Time::fixedStepCount();
+    game.RunFrames(10);
+    EXPECT_GT(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::fixedStepCount(), steps);
+  }
 };
 
 TEST_F(PauseMenuTest, TheBackKeyPausesAndResumesAndTheGameStaysFrozenWhateverSetsTheTimeScale) {
@@ -56,25 +91,48 @@
   for (float other : {1.0f, 0.5f, 2.0f}) {
     engine::Time::SetTimeScale(other);  // a slow-motion effect, a popup that unfreezes time
     game.RunFrames(1);
-    EXPECT_EQ(engine::Time::timeScale(), 0) << "set to " << other << " while paused";
-    EXPECT_EQ(Db("EngineVolume"), PauseMenu::kSilentDb);
-    EXPECT_EQ(Db("EffectsVolume"), PauseMenu::kSilentDb);
+    SCOPED_TRACE(::testing::Message() << "set to " << other << " while paused");
+    ExpectFrozen();
   }
   // The comparison is exact: with the time scale held at 0, a second of frames must not add even a
   // rounding error to the position.
   float x = TankGame::instance->playerTankContainer->transform().position().x;
-  game.RunSeconds(1);
+  ExpectGameTimeStandsFor(1);
   EXPECT_EQ(TankGame::instance->playerTankContainer->transform().position().x, x) << "nothing moves";
 
   PressKey(engine::Key::Escape);
-  EXPECT_FALSE(Paused());
   // The loop last set the scale to 2, so resuming has to restore normal speed rather than the
   // value set during the pause.
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(Db("EngineVolume"), 0);
-  EXPECT_EQ(Db("EffectsVolume"), 0);
-  EXPECT_TRUE(TankGame::Running) << "resume goes back to the battle where it stood";
-  EXPECT_EQ(MenuController::TopMenu(), GameMenu::instance.Get());
+  ExpectResumed();
+  ExpectGameTimeRuns();
+}
+
+TEST_F(PauseMenuTest, TheSameBattleCanBePausedAndResumedAgainAndAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PressKey(engine::Key::Escape);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(MenuController::TopMenu(), PauseMenu::instance.Get());
+    ExpectFrozen();
+    ExpectGameTimeStandsFor(0.2);
+    PressKey(engine::Key::Escape);
+    ExpectResumed();
+    ExpectGameTimeRuns();
+  }
+}
+
+TEST_F(PauseMenuTest, AHeldBackKeyIsOnePressAndLettingGoIsNone) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "opening" : "closing");
+    // An even number of frames: a menu that toggled in each of them would end where it began.
+    engine::InputModule::Current()->QueueKey(engine::Key::Escape, true);
+    game.RunFrames(10);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Escape)) << "the key is still down";
+    EXPECT_EQ(Paused(), paused);
+    engine::InputModule::Current()->QueueKey(engine::Key::Escape, false);
+    game.RunFrames(10);
+    EXPECT_EQ(Paused(), paused) << "after letting go";
+  }
 }
 
 TEST_F(PauseMenuTest, TheSoundToggleIsStoredAndItsPictureFollowsFromTheNextFrame) {
@@ -95,6 +153,11 @@
     EXPECT_EQ(engine::Prefs::GetInt("audioOn", -1), s.stored);
     EXPECT_EQ(AudioManager::IsSoundOn(), s.stored == 1);
     EXPECT_EQ(icon(), s.picture);
+    // The preferences answer from memory; after a reload the answer comes from the file.
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("audioOn", -1), s.stored) << "read back from the file";
+    EXPECT_TRUE(Paused()) << "changing the setting does not resume the battle";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
   }
   // Three presses from on end at off, so the sound is switched back on before the test ends.
   AudioManager::SetSoundOn();
@@ -111,6 +174,7 @@
     TankAnalytics::recorded.clear();
     PressKey(engine::Key::Escape);
     ASSERT_TRUE(Paused());
+    ExpectFrozen();
     ASSERT_TRUE(ui.Press(std::string(kPanel) + "Resign"));
     EXPECT_FALSE(TankGame::Running);
     EXPECT_FALSE(Paused());
